When a command refuses a bit number outside 0..31, the script author gets a bare usage error, and the rejected value appears nowhere. With debug tracing on, the trace output should name the argument and the refused number. Return values and untraced runs must stay unchanged.

readBit turns every bit number outside 0..31 into -1, and its comment says that the callers turn -1 into ERR_WRONGUSAGE. The integer that checkInteger delivered is lost at that point. A script that computes its bit number, for example in a loop that runs one step too far, therefore fails with a general code, and nothing shows which value arrived.

readBit is the right place for the message, because only there are both the argument index and the rejected value at hand. In the callers the same text would have to be repeated, and they hold only the -1. I could raise the error with a number through raiseErrorNumber, or set the text with vmSetErrorText. However, the first changes how the command fails, and the message for ERR_WRONGUSAGE probably has no slot for an argument. VmShared already has a trace flag for DebugOutput and a debugWrite device, so a trace line fits without touching the error path.

debugWrite may be null, and its documented default is standard output, so the new code has to write to stdout itself in that case. The longest possible line, with two eleven-character integers, fits easily into an 80-byte buffer, so the length from snprintf can be passed on directly. The value in the trace is the one after checkInteger, which truncates toward zero: 32.7 is reported as 32, and 4294967295 as -1. That is the number the range check really sees. I end the line with a newline, which probably matches the other trace lines but still has to be checked.

With index 2 and the value 32, readBit returns -1 today and writes nothing. Afterwards it still returns -1, and with trace on it also writes "Argument 2: bit number 32 is not in 0..31". The value 31 returns 31 and writes nothing in either version. A test should install a debugWrite that collects text, then check 32 and -5 with trace on, 32 with trace off, and the accepted limits 0 and 31.

@@ -1,6 +1,7 @@
 // Math commands that check their arguments: division, rounding, random
 // numbers and the 32-bit bit operations.
 #include <cmath>
+#include <cstdio>
 
 #include "framework/args.h"
 #include "base/error_codes.h"
@@ -18,12 +19,29 @@
     return 1;
 }
 
+// Names a refused bit number in the trace output, since the error code alone does not tell which
+// value was wrong. Writes nothing unless tracing is on.
+void traceBadBit(VmState* L, int index, int32_t bit) {
+    vm::VmShared& shared = vm::vmShared(L);
+    if (!shared.trace) return;
+    char line[80];
+    int length = std::snprintf(line, sizeof line, "Argument %d: bit number %d is not in 0..31\n", index, bit);
+    // Without a debug device the trace goes to standard output.
+    if (shared.debugWrite) {
+        shared.debugWrite(L, line, static_cast<size_t>(length));
+    } else {
+        std::fwrite(line, 1, static_cast<size_t>(length), stdout);
+    }
+}
+
 // A bit number 0..31, or -1.
 int32_t readBit(VmState* L, int index) {
     // The callers turn -1 into ERR_WRONGUSAGE before they shift, because shifting a 32-bit value
     // by 32 or more, or by a negative count, is undefined.
     int32_t bit = fw::checkInteger(L, index);
-    return bit < 0 || bit > 31 ? -1 : bit;
+    if (bit >= 0 && bit <= 31) return bit;
+    traceBadBit(L, index, bit);
+    return -1;
 }
 
 // Reinterprets the signed integer modulo 2^32, so -1 becomes 4294967295 with all bits set.
